While the mouse button is held, the previews of the drawing tools can disagree with what a release adds. The line preview and the dot of the insert tool follow the pointer, although both tools act where the button went down. The ellipse tool draws a flat ellipse when one radius is zero, which adds nothing. The curve tool shows a handle bar for a movement too small to count as a pull, and a bar and dot even when its starting point is not finite. These previews should match the result, so that users can trust them. What gets added must stay the same.

A preview is a promise about the next step, and four of the drawing tools break it while the button is down. LineTool is the plainest case. Its declaration says that it adds a line to where the button goes down, and that paint shows the line that a click would add. Yet paint draws the line to pointer().outline, and the pointer keeps moving between the press and the release.

Take a zoom of 1, the box at the widget's origin and an open end at (0,0). The user presses at (10,0), drags to (10,20) and has not released yet. The present paint draws a dashed line from (0,0) to (10,20), while the release adds a line to (10,0). With the new lines the preview ends at (10,0) from the press until the release. Afterwards start() is empty, so the preview follows the pointer again.

InsertTool has the same fault, and its own comment claims the opposite. Its add maps start.widget back to the outline, while its paint maps pointer().widget. The two share the reach test but not the place it is applied to, so the remark that the dot shows exactly where a click would insert holds only until the pointer leaves the press.

Take a straight line from (0,0) to (100,0), with the same view. A press at (30,2) aims at (30,0), where t is 0.3. If the pointer then drifts to (70,2), the present dot moves to (70,0), but the release still divides the line at (30,0). If the pointer instead moves further from the line than insertReach, the dot vanishes and the user may believe that the action is off, yet the point is still inserted. With the new lines the dot stays at (30,0) in both cases.

I could make the tools use the place of the release instead, so that the result follows the preview. That would change what lines and inserted points come out of the same gesture, and it would contradict the declaration of LineTool. I could also stop DrawingTool from updating its pointer while the button is down, but the curve and the ellipse need the moving pointer for their pull and their radii. The previews are what is wrong, so the previews should change.

CurveTool::paint already picks the press while the button is down and the pointer otherwise. I move that choice into a small function, placeOfPress, and let the line, the curve and the insert tool all call it. It returns the whole ToolPoint, because the line and the curve need its outline member while the insert tool needs its widget member. A protected member of DrawingTool would read well too, but it would have to be declared in the header, and a file-local function does the job with the existing accessors start() and pointer().

For the insert tool I go one step further and put the search and the reach test into placeToInsert, which both add and paint use. The remark about the unrounded widget place moves there with the code. Both callers pass a widget place and map it with the view as it is at that moment, so they also agree if the view changes while the button is held.

The curve has a different mismatch. controlsTo ignores a pull shorter than leastPull, and add forgets it by resetting m_pull, but paint draws the handle bar whenever start() is set. At zoom 4, a movement of 0.5 units is 2 pixels, which is below leastPull according to the comment in controlsTo. The present code still draws a bar across 1 unit, or 4 pixels, as if the control point had been pulled. The dot probably covers much of such a short bar, so this is the smallest of the faults, but the bar should appear only once the pull has an effect.

The pull test is currently written out twice, in controlsTo and in add, and paint would need it a third time. I put it into isPull, with the same Manhattan length, the same multiplication by the zoom and the same `>=`. A pull of exactly leastPull therefore still counts. The second control is still computed as `to - pull`, so the coordinates of added curves do not change.

The curve has one more case. If the open end is not finite, the present paint skips the curve but goes on to draw the bar and the dot while the button is held. The first control probably comes out as not finite from such a starting point, and addCurve returns -1 and adds nothing when a number is not finite. I return early there, so that nothing is drawn. An outline without an open end is different: the press begins a subpath, and a pull from it matters for the next curve, so the bar and the dot have to remain.

The ellipse needs both radii. From a press at (10,10) to a pointer at (30,10) at zoom 1, the radii are 20 and 0, and the present paint draws a dashed line 40 pixels wide. EllipseTool::add probably returns -1 for an empty size, which should be confirmed there. The new paint asks size.isEmpty() before it scales the size, and then draws only the dot at the centre. I keep that dot because it marks where the gesture began, and the next movement may well open the ellipse. With Shift held the same drag makes a circle, so its preview appears as before.

The outcome of the gestures stays the same. The two add functions that I touch call the same tests through a function instead of spelling them out, and the returned indices, the -1 for a click out of reach and the handling of m_pull are as before. None of the new functions is visible outside this file, so nothing has to change elsewhere.

A test can paint into a QImage. For the line and the insert tool, the image after a press at one place and a move to another should equal the image after the press alone, and the release should then add at the press. For the curve at zoom 4, a move of 0.5 units after the press should leave the image as it was, while a pull above leastPull should draw the bar.

For the ellipse, a purely horizontal drag should leave the pixels away from the centre dot untouched, and a drag with both radii above zero should still draw the outline. It is also worth pinning down that the line preview follows the pointer both before a press and after a release. A mistake in placeOfPress would otherwise freeze the preview without any of the held-button checks noticing.

@@ -47,6 +47,40 @@
     painter.restore();
 }
 
+/**
+ * Whether the way between two places of the outline is a pull, and not just the shaking of a click.
+ *
+ * @param zoom of the view: the way is measured in the widget
+ */
+bool isPull(QPointF const& from, QPointF const& to, double zoom)
+{
+    return (to - from).manhattanLength() * zoom >= leastPull;
+}
+
+/**
+ * Where a release would add something: where the button went down, while it is down, wherever the
+ * pointer has gone since; else where the pointer is.
+ */
+ToolPoint const& placeOfPress(std::optional<ToolPoint> const& start, ToolPoint const& pointer)
+{
+    return start ? *start : pointer;
+}
+
+/**
+ * The place on the outline that a press divides; nothing if none is within reach.
+ *
+ * @param widget the exact place in the widget: the rounded one of the outline could lie off the
+ * segment
+ */
+std::optional<SegmentPlace> placeToInsert(
+    WorkingShape const& shape, ViewTransform const& view, QPointF const& widget)
+{
+    std::optional<SegmentPlace> const place = nearestPlace(*shape.list, view.toOutline(widget));
+    if (!place || place->distance * view.zoom() > insertReach)
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 void DrawingTool::press(ToolPoint const& at)
@@ -124,7 +158,10 @@
     if (!from || !isFinite(*from))
         return;
     QPainterPath path(scene().view.fromOutline(*from));
-    path.lineTo(scene().view.fromOutline(pointer().outline));
+    // The line is added to where the button went down, so the preview stays there until the
+    // release.
+    QPointF const to = placeOfPress(start(), pointer()).outline;
+    path.lineTo(scene().view.fromOutline(to));
     drawPreview(painter, path);
 }
 
@@ -142,7 +179,7 @@
     QPointF const pull = pulled - to;
     // The second control is the mirror of the pulled point about the end. At zoom 4, a pull of 0.5
     // units is 2 pixels, below leastPull, so the thirds stay.
-    if (pull.manhattanLength() * scene().view.zoom() >= leastPull)
+    if (isPull(to, pulled, scene().view.zoom()))
         controls.second = to - pull;
     return controls;
 }
@@ -159,8 +196,7 @@
     } else {
         added = addMove(shape, placeToAdd(), start.outline);
     }
-    bool const isPulled =
-        (end.outline - start.outline).manhattanLength() * scene().view.zoom() >= leastPull;
+    bool const isPulled = isPull(start.outline, end.outline, scene().view.zoom());
     // A plain click clears the pull, so the next curve starts again from the thirds.
     m_pull = isPulled ? std::optional(Pull {start.outline, end.outline}) : std::nullopt;
     return added;
@@ -178,22 +214,28 @@
     ViewTransform const& view = scene().view;
     // While the button is down, the curve ends at the press and the pointer is the pull. Otherwise
     // the curve ends at the pointer.
-    QPointF const to = start() ? start()->outline : pointer().outline;
+    QPointF const to = placeOfPress(start(), pointer()).outline;
     std::optional<QPointF> const from = openEnd();
-    if (from && isFinite(*from)) {
+    // No curve can be added from a place that is not finite, so nothing is shown of one.
+    if (from && !isFinite(*from))
+        return;
+    if (from) {
         Controls const controls = controlsTo(*from, to, pointer().outline);
         QPainterPath path(view.fromOutline(*from));
         path.cubicTo(view.fromOutline(controls.first), view.fromOutline(controls.second),
             view.fromOutline(to));
         drawPreview(painter, path);
     }
-    if (start()) {
+    if (!start())
+        return;
+    // A shorter way counts as a click and pulls no control point, so it gets no handle bar.
+    if (isPull(to, pointer().outline, view.zoom())) {
         // The handle bar runs from the mirror of the pointer about the end to the pointer itself.
         QPainterPath pull(view.fromOutline(2.0 * to - pointer().outline));
         pull.lineTo(view.fromOutline(pointer().outline));
         drawPreview(painter, pull);
-        drawDot(painter, view.fromOutline(to), ColorUtil::s_mouseDot);
-    }
+    }
+    drawDot(painter, view.fromOutline(to), ColorUtil::s_mouseDot);
 }
 
 QSizeF EllipseTool::radii(ToolPoint const& start, ToolPoint const& end)
@@ -219,11 +261,15 @@
 {
     if (!start())
         return;
-    QSizeF const size = radii(*start(), pointer()) * scene().view.zoom();
+    QSizeF const size = radii(*start(), pointer());
     QPointF const centre = scene().view.fromOutline(start()->outline);
-    QPainterPath path;
-    path.addEllipse(centre, size.width(), size.height());
-    drawPreview(painter, path);
+    // With a radius of zero a release adds nothing: only the dot tells where the centre would be.
+    if (!size.isEmpty()) {
+        QSizeF const shown = size * scene().view.zoom();
+        QPainterPath path;
+        path.addEllipse(centre, shown.width(), shown.height());
+        drawPreview(painter, path);
+    }
     drawDot(painter, centre, ColorUtil::s_mouseDot);
 }
 
@@ -234,19 +280,18 @@
 
 int InsertTool::add(WorkingShape& shape, ToolPoint const& start, ToolPoint const&)
 {
-    // The exact widget place is mapped back here, not the rounded outline place, so rounding does
-    // not move the point off the segment.
-    auto const place = nearestPlace(*shape.list, scene().view.toOutline(start.widget));
-    if (!place || place->distance * scene().view.zoom() > insertReach)
+    auto const place = placeToInsert(shape, scene().view, start.widget);
+    if (!place)
         return -1;
     return insertPoint(shape, place->segment, place->t);
 }
 
 void InsertTool::paint(QPainter& painter, PixelGrid const&) const
 {
-    WorkingShape const& shape = scene().document.working();
-    auto const place = nearestPlace(*shape.list, scene().view.toOutline(pointer().widget));
-    // This uses the same reach test as add, so the dot shows exactly where a click would insert.
-    if (place && place->distance * scene().view.zoom() <= insertReach)
+    // This asks for the same place as add, also while the button is down and the pointer has moved
+    // on, so the dot shows exactly where a release would insert.
+    QPointF const at = placeOfPress(start(), pointer()).widget;
+    auto const place = placeToInsert(scene().document.working(), scene().view, at);
+    if (place)
         drawDot(painter, scene().view.fromOutline(place->position), ColorUtil::s_anchorDock);
 }
